Several drawing tests judge an operation by a few probed pixels, so damage elsewhere in the small bitmap goes unnoticed. The DIB round trip reads two of six pixels, the scroll test one column of four, the alternate pen test eight pixels of one row, and the focus rectangle four pixels, then one after the second drawing. In those tests I want the complete bitmap compared, with a failure that shows readably what was drawn where. Scrolling should also be tested with a clip narrower than the bitmap, including the reported update area.

The tests in question paint a small bitmap, run one operation and then ask GetPixel about selected points. That proves the operation did something right at those points and says nothing about the others. The bitmaps have between 6 and 800 pixels, so there is no practical reason to sample them. The cause is simply that Canvas gives a test its DC and its bitmap but no way to read the result as a whole, so each test writes its own probes or its own loop.

The round trip through a DIB shows the gap well. The target is 3 by 2, and the present lines read (2, 0) and (0, 1). Those two points do notice swapped lines, as the comment there says. At the lower depths, however, several pixels share a byte, and a fault in unpacking them could spoil the middle pixel alone. If (1, 0) came back black in the 24-bit case, both present checks would still pass.

The focus rectangle has the same weakness. On a 5 by 5 frame the present lines read (0, 0), (1, 0), (4, 2) and (2, 2), and after the second drawing only (0, 0). A drawing that left out the bottom edge completely would pass, and so would a second drawing that restored the corner and left the right edge black. The pen test reads x from 1 to 8 in row 18, so a pen that also painted row 17 would go unseen.

I therefore give Canvas a Picture member that returns the bitmap as one string for each row, with one character for each pixel. The caller passes a map from colour to character, so each test chooses letters that mean something to it. The expected value can then be written in the test as a small drawing, and when the comparison fails, GoogleTest prints both vectors of strings, which shows the shape of the fault.

The pen and scroll tests already suggest another way, which is to collect COLORREF values in a vector. I could generalise that into a function that returns a row of colours. A failure would then print decimal numbers such as 16777215, and the expected frame of the focus rectangle would be 25 constants that nobody can check by eye. Strings are shorter to write and easier to read, and the comparison stays exact because the map is looked up by the full colour value.

The lookup needs an answer for a colour the map does not name. Picture gives '?' for it, and none of the expected pictures contains that character, so an unexpected colour always makes the comparison fail. What is lost is the value of the wrong colour in the failure message. I accept that, because the position and extent of the fault are usually the more useful clue, and a single GetPixel can be put in while debugging. The map must have distinct colours as keys, which holds for the white and black pair, for the top and bottom colours of a DIB case and for the six scroll shades.

Picture takes the size from GetBitmap on the canvas's own bitmap, so the constructor needs no extra members and the two cannot disagree. The bitmap is still selected into the DC at that moment. That is no obstacle, since GetBitmap only describes the bitmap. Picture can be const because both GetBitmap and GetPixel are const members.

For the scroll test, the letters are the number of the row in which a pixel was painted. The present lines read only column 2 and expect the shades of rows 0, 3, 4, 5, 4 and 5. With the picture, the same result reads "0000", "3333", "4444", "5555", "4444", "5555", and it covers all four columns. The existing checks of the update rectangle stay as they are.

That first scroll reports an update area from 0 to 4 across, the full width of the bitmap, so it cannot show whether the clip's left and right sides are respected. ScrollDC promises to change only pixels inside the clip, so I scroll a second canvas with the clip {1, 1, 3, 6}. Row 1 takes the pixels of row 3 in columns 1 and 2 only and must read "1331"; rows 2 and 3 become "2442" and "3553", and rows 0, 4 and 5 keep their own pixels. An implementation that ignored the sides of the clip would give "3333" in row 1 and fail. The update area must be 1 to 3 across and 4 to 6 down, and I check all four sides.

The pen test needs some care because the canvas is 40 by 20, and writing out 20 strings would hide the point. I build the expected picture as 20 blank rows and put "#.#.#" at column 2 of row 18. This says that 2, 4 and 6 are black, and that 3, 5, 7 and the end point 8 are white. The text measured earlier in that test goes through DT_CALCRECT, which only measures, so the remaining rows must still be white. The comparison now pins that down as well.

For the focus rectangle, the expected rows follow from the parity rule that the present comment already states. The border pixels with an even x + y turn black, which gives "#.#.#" at the top and bottom, "#...#" in the middle row and blank rows between. All four corners have an even sum, so the pattern is the same whichever way round the border is walked. After the second drawing, five blank rows are expected.

Every point that the replaced probes read lies inside the picture that takes its place, with the same colour expected, so no check becomes weaker. The blit tests can stay with GetPixel, because probes remain a good fit for bitmaps of one or two pixels. The opening comment speaks of reading single pixels back, which would no longer describe all the tests, so it has to mention the picture too. The map and string headers are the only new includes.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing and bitmap calls by painting small memory bitmaps, running one operation and
- * reading single pixels back. Canvas supplies the DC and bitmap for this, and colours are compared
+ * reading pixels back, singly or as a picture of the whole bitmap with a character for each pixel.
+ * Canvas supplies the DC, the bitmap and the picture for this, and colours are compared
  * exactly, so the inputs are ones that survive each conversion unchanged. Text is checked against
  * the metrics of the layer's stock font instead. Objects selected into a DC are swapped out again
  * before they are destroyed.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dc.h"
@@ -39,6 +42,23 @@
   // Runs before the members are destroyed, so the bitmap is no longer selected when its turn
   // comes; deleting a selected bitmap fails, as a test below shows.
   ~Canvas() { dc.SelectObject(old_); }
+
+  // The whole bitmap, one string for each row and one character for each pixel: the one `legend`
+  // gives for the pixel's colour, or '?' for a colour that is not in it.
+  std::vector<std::string> Picture(const std::map<win::COLORREF, char>& legend) const {
+    win::BITMAP description{};
+    bitmap.GetBitmap(&description);
+    std::vector<std::string> rows;
+    for (int y = 0; y < description.bmHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < description.bmWidth; ++x) {
+        const auto entry = legend.find(dc.GetPixel(x, y));
+        row += entry == legend.end() ? '?' : entry->second;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   mfc::CDC dc;
   mfc::CBitmap bitmap;
@@ -92,9 +112,10 @@
     EXPECT_EQ(target.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, pixels, info, win::DIB_RGB_COLORS,
                                       win::SRCCOPY),
               2);
-    // One pixel from each line is enough to notice swapped lines.
-    EXPECT_EQ(target.dc.GetPixel(2, 0), c.top);
-    EXPECT_EQ(target.dc.GetPixel(0, 1), c.bottom);
+    // All three pixels of each line are compared, because a fault in unpacking a depth may spoil
+    // only some of them.
+    EXPECT_EQ(target.Picture({{c.top, 'T'}, {c.bottom, 'B'}}),
+              (std::vector<std::string>{"TTT", "BBB"}));
   }
 }
 
@@ -207,14 +228,11 @@
   canvas.dc.SelectObject(&alternate);
   canvas.dc.MoveTo(2, 18);
   // LineTo leaves out its end point, so the line covers x = 2 to 7. The pen paints 2, 4 and 6 and
-  // skips 3, 5 and 7; the row read below starts at 1 and ends at 8 to show that both neighbours
-  // stay white.
+  // skips 3, 5 and 7. The rest of the bitmap is still white, as DT_CALCRECT above only measured.
   canvas.dc.LineTo(8, 18);
-  std::vector<win::COLORREF> row;
-  for (int x = 1; x <= 8; ++x)
-    row.push_back(canvas.dc.GetPixel(x, 18));
-  EXPECT_EQ(row, (std::vector<win::COLORREF>{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite,
-                                             kWhite}));
+  std::vector<std::string> expected(20, std::string(40, '.'));
+  expected[18].replace(2, 5, "#.#.#");
+  EXPECT_EQ(canvas.Picture({{kWhite, '.'}, {kBlack, '#'}}), expected);
   // The pen was declared after the canvas and is destroyed first, so the DC has to let go of it
   // here.
   canvas.dc.SelectStockObject(win::BLACK_PEN);
@@ -265,24 +283,38 @@
   EXPECT_EQ(update.bottom, 6);
   EXPECT_EQ(update.left, 0);
   EXPECT_EQ(update.right, 4);
-  std::vector<win::COLORREF> column;
+  // Each character is the number of the row its pixel was painted in.
+  std::map<win::COLORREF, char> painted_in;
   for (int y = 0; y < 6; ++y)
-    column.push_back(canvas.dc.GetPixel(2, y));
-  EXPECT_EQ(column,
-            (std::vector<win::COLORREF>{grey(0), grey(3), grey(4), grey(5), grey(4), grey(5)}));
+    painted_in[grey(y)] = static_cast<char>('0' + y);
+  EXPECT_EQ(canvas.Picture(painted_in),
+            (std::vector<std::string>{"0000", "3333", "4444", "5555", "4444", "5555"}));
+
+  // The same move with a clip that also leaves out columns 0 and 3: they keep their pixels, and
+  // the update area is only as wide as the clip.
+  Canvas narrow(4, 6);
+  for (int y = 0; y < 6; ++y)
+    narrow.dc.FillSolidRect(win::RECT{0, y, 4, y + 1}, grey(y));
+  ASSERT_TRUE(
+      narrow.dc.ScrollDC(0, -2, win::RECT{0, 0, 4, 6}, win::RECT{1, 1, 3, 6}, nullptr, &update));
+  EXPECT_EQ(update.top, 4);
+  EXPECT_EQ(update.bottom, 6);
+  EXPECT_EQ(update.left, 1);
+  EXPECT_EQ(update.right, 3);
+  EXPECT_EQ(narrow.Picture(painted_in),
+            (std::vector<std::string>{"0000", "1331", "2442", "3553", "4444", "5555"}));
 
   // A focus rectangle inverts every other border pixel; drawn twice it is gone.
   Canvas frame(5, 5);
   frame.dc.FillSolidRect(win::RECT{0, 0, 5, 5}, kWhite);
   ASSERT_TRUE(frame.dc.DrawFocusRect(win::RECT{0, 0, 5, 5}));
-  // The inverted border pixels probed here have an even x + y: (0, 0) and (4, 2) turn black and
-  // (1, 0) stays white. The sum is even at (2, 2) as well, but that pixel lies inside the border.
-  EXPECT_EQ(frame.dc.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(frame.dc.GetPixel(1, 0), kWhite);
-  EXPECT_EQ(frame.dc.GetPixel(4, 2), kBlack);
-  EXPECT_EQ(frame.dc.GetPixel(2, 2), kWhite);
+  // The border pixels with an even x + y turn black. The sum is even at (2, 2) as well, but that
+  // pixel lies inside the border and stays white.
+  const std::map<win::COLORREF, char> ink{{kWhite, '.'}, {kBlack, '#'}};
+  EXPECT_EQ(frame.Picture(ink),
+            (std::vector<std::string>{"#.#.#", ".....", "#...#", ".....", "#.#.#"}));
   frame.dc.DrawFocusRect(win::RECT{0, 0, 5, 5});
-  EXPECT_EQ(frame.dc.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(frame.Picture(ink), std::vector<std::string>(5, "....."));
 }
 
 }  // namespace
